A camera snapshot does not look like the camera's own picture when the stream uses non-square pixels or a colour matrix other than the scaler's default. An anamorphic stream comes out squeezed, because the picture is sized from the raw sample grid. BT.709 video is converted with the wrong matrix, so its colours are off. Snapshots should have the shape, colour matrix and full range that the decoded frame declares, while still respecting the requested width. Implausible pixel shapes should count as square, and streams that declare nothing special should keep their present size and colours. People recognise places and objects from these pictures.

toImage takes the size of the picture straight from frame->width and frame->height, and passes the pixel format to sws_getContext. The decoded frame carries more than that: sample_aspect_ratio gives the shape of one pixel, colorspace names the YUV matrix, and color_range says whether the samples use the full range. The present conversion reads none of these three fields, so a stream that relies on them is turned into a picture that differs from what the camera means.

The shape error is easy to work out. Take a 704x576 frame with a sample aspect ratio of 16:11, which is meant to be shown as 1024x576. With a target width of 640 the present code computes int(576 * 640 / 704), which is 523, so the image is 640x523. The correct picture at that width is 640x360, because 576 * 640 / 1024 is exactly 360. Everything in the present snapshot looks too tall and too thin.

The colour error comes from a default. sws_getContext has no parameter for the matrix, and swscale assumes BT.601 coefficients until it is told otherwise. HD cameras commonly declare BT.709. A pure red in limited-range BT.709 is about Y 63, U 102, V 240. Decoded with the BT.601 coefficients it becomes roughly 233, 0, 2, while the BT.709 coefficients bring it back to about 255, 0, 0. Greens and skin tones shift in a similar way.

Range is a smaller part of the same problem. swscale recognises full range from the older yuvj pixel formats, but a plain yuv420p frame whose color_range is AVCOL_RANGE_JPEG is still treated as limited. Dark samples below 16 are then crushed to black and bright ones are clipped. I want the declared range to count as well, without losing what the scaler has already concluded from the pixel format.

For the shape, I first compute the size in square pixels and only then apply the requested width. shownSize lets the side that is too short grow and keeps the other one. A 16:11 frame therefore gets wider, and a 1:2 frame of 704x288 becomes 704x576. Shrinking the longer side would also give the right proportions, but it would throw away columns or lines that the camera has sent, even when no scaling was requested.

The order matters for the requested width too. The comparison today is width < sourceWidth, where sourceWidth counts samples. For the 704x576 frame with 16:11 pixels and a target of 800, the present code leaves the picture at 704x576. Once the shown width is 1024, the target of 800 is narrower, so fittedTo returns 800x450. The result still does not exceed the requested width, which is what a caller of scaleTo expects. RtspToImage always calls scaleTo with at least its own minimum width, so this path is the usual one.

Ordinary cameras have to keep their sizes exactly. A sample aspect ratio of 0:1 means unknown, and pixelShape treats it as 1:1, as it does any value that is not positive. For a 1:1 shape, av_rescale returns the height unchanged, and fittedTo keeps the same float expression with its truncation and the same minScaledWidth check. A 1920x1080 frame with a target of 640 gives 640x360 both before and after. I deliberately leave the rounding of the scaled height alone, since a one-pixel difference would be a change nobody asks for.

The aspect ratio comes from the stream, so it can be nonsense. A declared 1:200 would turn a height of 1080 into 216000 lines and a huge RGB allocation. I accept ratios up to 4:1 and down to 1:4, both inclusive, and take anything beyond them for square. The picture then has the size it has today, which is a better fallback than an error. The multiplication in that check is done in qint64, because the two parts of the ratio are ints and a large one times maxPixelStretch could overflow.

For the colours, I considered always choosing BT.709 for HD sizes when the stream says nothing. Many players guess that way, but it would change the colours of streams that declare no matrix, and the guess can be wrong. I only follow what the frame declares. declaredMatrix maps the YUV matrices for which swscale has a table, and returns nullptr for the rest, including unspecified and RGB. Constant-luminance BT.2020 is left out as well, because a plain matrix does not describe it correctly.

sws_setColorspaceDetails replaces all settings at once, so calling it with a fixed source range of 0 would break yuvj frames: the scaler has already marked them as full range, and that mark would be overwritten. Therefore useDeclaredColours reads the present settings with sws_getColorspaceDetails, replaces the source matrix if one is declared, raises the source range if the frame says AVCOL_RANGE_JPEG, and passes everything else back as it was. When the frame declares neither, the function returns before touching the scaler.

If either swscale call fails, the conversion goes on with the colours it has now. A snapshot with slightly wrong colours is more useful to the recipient than an error text, and a new message would also be a new behaviour for whoever receives signalError. The existing message about the scaling context still covers a missing scaler and a failed av_image_alloc, and nothing else.

The helpers belong in the anonymous namespace as plain functions of an AVFrame. They need no state of the grabber, and the class declaration stays as it is. PictureSize keeps width and height together, so the allocation, the scaler and the QImage cannot get sizes from different computations. toImage also no longer writes the source width into the member width; the requested width stays what scaleTo stored. The ownership of the RGB buffer does not change, and av_free still releases it with the last copy.

The one new header is libavutil/mathematics.h for av_rescale, which computes in 64 bits and rounds to the nearest value. libavutil is already in use here through av_image_alloc, and the colour functions come from the swscale header that is already included, so I expect no change to the build. The cost of a larger picture is bounded, because one side can grow at most four times, and a requested width brings it down again.

A test should pin the sizes first: 704x576 at 16:11 gives 640x360 for a target of 640, 800x450 for 800, and 1024x576 without scaling. Next come 704x288 at 1:2 without scaling, an unknown ratio, and 5:1, which must be treated as square. For colours, a flat red BT.709 frame should come back near 255, 0, 0 with a small tolerance for compression, and the same samples without a declared matrix should give the present result. A yuvj420p frame that also declares BT.709 would prove that the full range survives the change of matrix.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,9 @@
 constexpr quint8 allAttemptsMade = 255;
 // Narrower targets are not worth scaling to.
 constexpr int minScaledWidth = 64;
+// A pixel declared to be more than this many times as wide as high, or as
+// high as wide, is a mistake of the stream and is taken for square.
+constexpr int maxPixelStretch = 4;
 constexpr int rgbRowAlignment = 4;
 
 struct PacketFree {
@@ -43,6 +47,86 @@
 struct ScalerFree {
     void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Width to height of one pixel of the frame; square when the stream does not
+// say or says something implausible.
+AVRational pixelShape(const AVFrame &frame)
+{
+    const AVRational shape = frame.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0 || shape.num > qint64(shape.den) * maxPixelStretch ||
+        shape.den > qint64(shape.num) * maxPixelStretch)
+        return AVRational{1, 1};
+    return shape;
+}
+
+// The frame's size in square pixels. The side that is too short grows and the
+// other stays, so that nothing the camera sent is lost.
+PictureSize shownSize(const AVFrame &frame)
+{
+    const AVRational shape = pixelShape(frame);
+    PictureSize size{frame.width, frame.height};
+    if (shape.num > shape.den)
+        size.width = int(av_rescale(frame.width, shape.num, shape.den));
+    else
+        size.height = int(av_rescale(frame.height, shape.den, shape.num));
+    return size;
+}
+
+PictureSize fittedTo(int width, const PictureSize &shown)
+{
+    if (width < minScaledWidth || width >= shown.width)
+        return shown;
+    return {width, int(float(shown.height) * float(width) / float(shown.width))};
+}
+
+// The scaler's table for the YUV matrix the frame declares; nullptr when it
+// declares none or one without a table.
+const int *declaredMatrix(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Left alone, the scaler takes every matrix for BT.601 and knows full range
+// only from the pixel format; what it knows from there is kept.
+void useDeclaredColours(SwsContext *scaler, const AVFrame &frame)
+{
+    const int *declared = declaredMatrix(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (declared == nullptr && !fullRange)
+        return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, declared != nullptr ? declared : sourceMatrix,
+                             fullRange ? 1 : sourceRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -212,28 +296,27 @@
 }
 
 // The size comes from the decoded frame: the stream's parameters may not
-// know it before the first frame.
+// know it before the first frame. The shape of the pixels and the colours
+// are the frame's own as well.
 QImage SimpleRtspToImage::toImage(QString &error)
 {
-    const int sourceWidth = frame->width;
-    const int sourceHeight = frame->height;
-    int targetHeight = sourceHeight;
-    if (scale && width >= minScaledWidth && width < sourceWidth)
-        targetHeight = int(float(sourceHeight) * float(width) / float(sourceWidth));
-    else
-        width = sourceWidth;
+    const PictureSize shown = shownSize(*frame);
+    const PictureSize target = scale ? fittedTo(width, shown) : shown;
     const std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(sourceWidth, sourceHeight, AVPixelFormat(frame->format), width, targetHeight,
-                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width,
+                       target.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     uint8_t *rgb[4] = {};
     int lines[4] = {};
     if (!scaler ||
-        av_image_alloc(rgb, lines, width, targetHeight, AV_PIX_FMT_RGB24, rgbRowAlignment) < 0) {
+        av_image_alloc(rgb, lines, target.width, target.height, AV_PIX_FMT_RGB24,
+                       rgbRowAlignment) < 0) {
         error = QStringLiteral("Не удалось создать контекст масштабирования.");
         return {};
     }
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, sourceHeight, rgb, lines);
+    useDeclaredColours(scaler.get(), *frame);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb, lines);
     // The picture owns the RGB buffer alone and frees it with its last copy,
     // in whichever thread that is; the decoded frame stays with this object.
-    return QImage(rgb[0], width, targetHeight, lines[0], QImage::Format_RGB888, &av_free, rgb[0]);
-}
+    return QImage(rgb[0], target.width, target.height, lines[0], QImage::Format_RGB888, &av_free,
+                  rgb[0]);
+}
